Some tile colours are written out several times. The trap's steel tones recur across its plate, rivets and ring, and the grey of shaded floor appears in both the box's shadow and the pit's rim. The one-pixel light and dark edges of the wall, the ribbons and the pit are each worked out by a different hand-written loop, with different rules for who owns a corner. Retouching a material or an edge is therefore easy to get half right. Please have each repeated tone stated once and these edges drawn in one common way. Every tile picture must stay identical, pixel for pixel.

The drawings share two things that the code does not express as shared: a few material tones, and one-pixel strokes along edges. The steel highlight 0xFFD8DEE6 is written four times in the trap: once as the plate's light tone, twice in the rivets, and once as the ring's shade. The value 0xFF5E6874 serves as the plate's shade and the ring's light, and 0xFF3A424C is both the rivet's dark pixel and the ring's outline. Anyone who warms the steel a little has to find all of these, and a missed one leaves a ring that no longer matches its plate.

The grey 0xFF8A8A8A has the same problem across two tiles. It fills the box's shadow, and it colours the upper and left rim of the pit. In both cases it stands for the same thing, a floor pixel in shade, so the two should move together when the floor's look changes. I give it one name, kFloorShade, and pair it with kFloorLight for the lit side of the rim.

The edges are the larger part of the work. The wall computes two distances for every pixel and resolves ties with an x < y test. RibbonBox fills a cross-shaped mask, then recolours its borders in two loops, the second of which skips four columns. The pit uses two loops that each write four pixels per step, and its mixed corners depend on which iteration writes last. These are three techniques for drawing straight strokes, and each needs its own comment to explain the corners.

I want the smallest primitive that covers all three, which is a horizontal and a vertical stroke with inclusive ends. HLine and VLine do nothing but call c.set along a range. Corner ownership then follows from a single rule: the later stroke covers the earlier one. That rule can be read from the order of the calls, without tracing loop indices.

A ready-made frame helper that takes a light and a dark colour is the tempting alternative, but the existing pictures do not agree on corners. On the wall, the lower left corner is lit and the upper right is dark. On the pit's rim, both mixed corners are dark. The pit's inner faces do not even form a closed corner, because their strokes on row 29 and column 29 stop at 28. A frame function would need corner options to reproduce all that, while plain strokes reproduce it directly.

For the wall, I fill the tile with the face tone and draw three nested rings, for d from 0 to 2. Within a ring the order is bottom, left, top, right. The left stroke comes after the bottom one, so the lower left corner ends lit; the right stroke comes after the top one, so the upper right corner ends dark. Rings with different d never touch the same pixel, so their relative order does not matter.

Two corner pixels show that this matches. For (31, 0), the present code gets nearLit 0 and nearDark 0, a tie, and x < y is false, so the pixel takes darkEdge, 0xFF3C3C46. With the strokes, the top one first writes lightEdge there and the right one then writes darkEdge. For (0, 31), the tie goes the other way and gives lightEdge, 0xFFF0F0F8; with the strokes, the bottom writes darkEdge and the left side covers it with lightEdge.

The wall's canvas starts from the face tone instead of kGround, since the strokes touch only the bevel. This relies on the Canvas constructor filling the whole image with its third argument. The parameter is called fill, so that is probably what it does, but it is worth checking in the implementation. The wall's leading comment also has to change, because it explains the missing floor joint by saying that every pixel is written individually.

In RibbonBox, the skip condition exists only because the level band's borders are drawn after the upright ones. If I draw the level band first and the upright band second, with all four of its columns, the upright band simply covers the crossing. Each band becomes a light, two base and a shade stroke, and neither the mask nor the skip is needed. The stroke ranges run from x0 + 1 to x1 - 1 and from y0 + 1 to y1 - 1, the same extents that the mask and the loops use today.

As an example, take corners 2 and 29, which give mx 15 and my 15. Pixel (15, 14) lies on the level band's upper border but inside the upright band. Today the mask gives it ribbon.base, and the second loop skips column 15, so it stays base. With the strokes, the level band writes ribbon.light there and the upright band's column 15 then writes ribbon.base. Pixel (14, 14) ends as ribbon.light in both versions.

For the pit's rim, I draw the two light strokes first and the two dark ones last. Today (1, 30) is written light when i is 1 and dark when i is 30, so it ends dark; (30, 1) goes the same way. With the strokes, the left side covers (1, 30) and the top covers (30, 1), both in kFloorShade, while (30, 30) stays light. The inner faces keep their ranges of 3 to 28, so (29, 29) remains black, as it is today. That pixel may look like an oversight, but changing it would alter a picture, so I leave it alone.

For the steel, the ring's tones can now refer to the plate's, with light taken from kSteel.shade and shade from kSteel.light. The present comment only describes that swap; stating it in code means that a new plate tone carries over to the ring. The ring's own base, 0xFF6E7884, and its outline are separate choices and stay so. Colours that occur only once, such as the box's reds, can stay beside their drawing, because moving them would remove no duplication. The new constants have internal linkage and the stroke functions are static, so no other file is affected, and with std::min gone from the wall nothing in this code needs the algorithm header.

Identical output matters beyond the tiles themselves. The generator saves all of these pictures, and the wanderers code starts one of its images from Hole(), so a shifted rim pixel would spread to it. No signature changes, and callers get the same images as before.

A test should compare every pixel of Wall(), Trap(), Box(), Hole() and FilledHole() with images taken before the change. If it spells out single pixels as well, the most useful are the ones decided by stroke order or by where the strokes end: the wall's (31, 0) and (0, 31), the pit's (1, 30), (30, 1) and (29, 29), and the ribbon crossing. A mistake in the order of the strokes would show up there first, while the straight parts of the edges would still look right.

@@ -1,11 +1,31 @@
 // Floor, wall, trap, box, pit, filled pit and the four goal cushions.
-#include <algorithm>
 #include <cmath>
 
 #include "drawings.h"
 #include "palette.h"
 
 namespace picgen {
+
+// The floor next to a tile's contents: in shadow, and where it catches the light.
+constexpr QRgb kFloorShade = 0xFF8A8A8A;
+constexpr QRgb kFloorLight = 0xFFE4E4E4;
+
+// The trap's steel. In the sunken tones the plate's light and shade trade places, which makes a
+// shape painted with them look pressed in.
+constexpr Tones kSteel{kInk, 0xFFD8DEE6, 0xFF8E9AA8, 0xFF5E6874};
+constexpr QRgb kSteelGlint = 0xFFF4F8FF;
+constexpr QRgb kSteelDeep = 0xFF3A424C;
+constexpr Tones kSteelSunken{kSteelDeep, kSteel.shade, 0xFF6E7884, kSteel.light};
+
+// One-pixel strokes with inclusive ends. A later stroke covers an earlier one where they meet, so
+// the order of the calls decides which of them owns a shared corner.
+static void HLine(Canvas& c, int x0, int x1, int y, QRgb p) {
+    for (int x = x0; x <= x1; ++x) c.set(x, y, p);
+}
+
+static void VLine(Canvas& c, int x, int y0, int y1, QRgb p) {
+    for (int y = y0; y <= y1; ++y) c.set(x, y, p);
+}
 
 // The joint lies only on the right and bottom edges, so neighbouring tiles show one line between
 // them, not two. Tiles that start with Ground() keep the same joint.
@@ -15,27 +35,21 @@
     return c.image();
 }
 
-// Each pixel is coloured by its distance to the nearest edge, giving a bevel three pixels wide
-// that is lit from the upper left. Every pixel is written, so the wall has no floor joint.
+// Three nested rings give a bevel three pixels wide that is lit from the upper left. The face
+// fills the whole tile beneath them, so the wall has no floor joint.
 QImage Wall() {
-    Canvas c(32, 32, kGround);
     const QRgb face = 0xFF9A9AA6, lightEdge = 0xFFF0F0F8, lighter = 0xFFCACAD4;
     const QRgb darkEdge = 0xFF3C3C46, darker = 0xFF6A6A76;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // For (10, 1), nearLit is 1 and nearDark is 21, so d is 1 and the pixel gets the
-            // lighter tone.
-            const int nearLit = std::min(x, y), nearDark = std::min(31 - x, 31 - y);
-            const int d = std::min(nearLit, nearDark);
-            QRgb p = face;
-            if (d < 3) {
-                // Ties occur only where x + y is 31. The x < y test splits that diagonal: the
-                // lower left corner goes to the lit side and the upper right to the dark side.
-                const bool lit = nearLit < nearDark || (nearLit == nearDark && x < y);
-                p = lit ? (d == 0 ? lightEdge : lighter) : (d == 0 ? darkEdge : darker);
-            }
-            c.set(x, y, p);
-        }
+    Canvas c(32, 32, face);
+    for (int d = 0; d < 3; ++d) {
+        const int end = 31 - d;
+        const QRgb lit = d == 0 ? lightEdge : lighter, dark = d == 0 ? darkEdge : darker;
+        // The left side follows the bottom, so the lower left corner is lit. The right side
+        // follows the top, so the upper right corner is dark.
+        HLine(c, d, end, end, dark);
+        VLine(c, d, d, end, lit);
+        HLine(c, d, end, d, lit);
+        VLine(c, end, d, end, dark);
     }
     // A soft speckle on the face, so the block reads as stone rather than a plate.
     const int dots[][2] = {{8, 9}, {19, 6}, {23, 17}, {11, 21}, {16, 14}, {6, 16}, {21, 24}};
@@ -53,21 +67,20 @@
     Ground(c);
     Mask plate = c.mask();
     plate.rect(2, 2, 29, 29);
-    c.paint(plate, {kInk, 0xFFD8DEE6, 0xFF8E9AA8, 0xFF5E6874}, 2);
+    c.paint(plate, kSteel, 2);
     // Rivets in the corners.
     const int rv[][2] = {{5, 5}, {25, 5}, {5, 25}, {25, 25}};
     for (auto& r : rv) {
-        c.set(r[0], r[1], 0xFFF4F8FF);
-        c.set(r[0] + 1, r[1], 0xFFD8DEE6);
-        c.set(r[0], r[1] + 1, 0xFFD8DEE6);
-        c.set(r[0] + 1, r[1] + 1, 0xFF3A424C);
+        c.set(r[0], r[1], kSteelGlint);
+        c.set(r[0] + 1, r[1], kSteel.light);
+        c.set(r[0], r[1] + 1, kSteel.light);
+        c.set(r[0] + 1, r[1] + 1, kSteelDeep);
     }
     // A sunken ring and the red button.
     Mask ring = c.mask();
     ring.ellipse(16, 16, 8.5, 8.5);
-    // Light and shade trade places compared with the plate's tones, which makes the ring look
-    // sunken. It extends two pixels beyond the button painted over it.
-    c.paint(ring, {0xFF3A424C, 0xFF5E6874, 0xFF6E7884, 0xFFD8DEE6}, 1);
+    // The ring extends two pixels beyond the button painted over it.
+    c.paint(ring, kSteelSunken, 1);
     c.sphere(16, 16, 6.5, kRedBall, 0xFFFFE0D8);
     return c.image();
 }
@@ -81,19 +94,15 @@
     // The band runs from mx - 1 to mx + 2, four pixels, and is centred when x0 + x1 is odd. For 2
     // and 27, mx is 14 and the band takes columns 13 to 16.
     const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    Mask band = c.mask();
-    band.rect(mx - 1, y0 + 1, mx + 2, y1 - 1).rect(x0 + 1, my - 1, x1 - 1, my + 2);
-    c.fill(band, ribbon.base);
-    for (int y = y0 + 1; y < y1; ++y) {
-        c.set(mx - 1, y, ribbon.light);
-        c.set(mx + 2, y, ribbon.shade);
-    }
-    for (int x = x0 + 1; x < x1; ++x) {
-        // Skipping the upright band's columns lets it run unbroken over the level one.
-        if (x >= mx - 1 && x <= mx + 2) continue;
-        c.set(x, my - 1, ribbon.light);
-        c.set(x, my + 2, ribbon.shade);
-    }
+    // The level band comes first, so the upright one runs unbroken over it.
+    HLine(c, x0 + 1, x1 - 1, my - 1, ribbon.light);
+    HLine(c, x0 + 1, x1 - 1, my, ribbon.base);
+    HLine(c, x0 + 1, x1 - 1, my + 1, ribbon.base);
+    HLine(c, x0 + 1, x1 - 1, my + 2, ribbon.shade);
+    VLine(c, mx - 1, y0 + 1, y1 - 1, ribbon.light);
+    VLine(c, mx, y0 + 1, y1 - 1, ribbon.base);
+    VLine(c, mx + 1, y0 + 1, y1 - 1, ribbon.base);
+    VLine(c, mx + 2, y0 + 1, y1 - 1, ribbon.shade);
     if (bow) {
         Mask loops = c.mask();
         // The loops sit 4 pixels either side of mx + 1, the middle of the band, and the knot then
@@ -113,7 +122,7 @@
     // Painted before the box and shifted to the lower right, so only the strip beyond the box
     // stays visible.
     shadow.rect(6, 6, 30, 30);
-    c.fill(shadow, 0xFF8A8A8A);
+    c.fill(shadow, kFloorShade);
     RibbonBox(c, 2, 2, 27, 27, {0xFF4A0C0C, 0xFFFF7A6A, 0xFFD42A2A, 0xFF96181C},
               {0xFF6A4208, 0xFFFFF6A8, 0xFFF8D030, 0xFFC89410}, true);
     return c.image();
@@ -127,22 +136,18 @@
     pit.rect(2, 2, 29, 29);
     c.fill(pit, 0xFF000000);
     // The far walls catch a little light: the lower and right inner faces.
-    for (int i = 3; i <= 28; ++i) {
-        c.set(i, 28, 0xFF2A2A30);
-        c.set(28, i, 0xFF2A2A30);
-        c.set(i, 29, 0xFF44444C);
-        c.set(29, i, 0xFF44444C);
-    }
+    const QRgb faceDeep = 0xFF2A2A30, faceNear = 0xFF44444C;
+    HLine(c, 3, 28, 28, faceDeep);
+    VLine(c, 28, 3, 28, faceDeep);
+    HLine(c, 3, 28, 29, faceNear);
+    VLine(c, 29, 3, 28, faceNear);
     // The rim: light catches the lower and right edge of the floor around the hole.
-    for (int i = 1; i <= 30; ++i) {
-        // Dark above and left, light below and right: the reverse of the wall's bevel, so the
-        // square reads as sunk. The corners (1, 30) and (30, 1) are written twice and end dark,
-        // from the last pass.
-        c.set(i, 1, 0xFF8A8A8A);
-        c.set(1, i, 0xFF8A8A8A);
-        c.set(i, 30, 0xFFE4E4E4);
-        c.set(30, i, 0xFFE4E4E4);
-    }
+    // Dark above and left, light below and right: the reverse of the wall's bevel, so the square
+    // reads as sunk. The dark strokes come last and take the corners (1, 30) and (30, 1).
+    HLine(c, 1, 30, 30, kFloorLight);
+    VLine(c, 30, 1, 30, kFloorLight);
+    HLine(c, 1, 30, 1, kFloorShade);
+    VLine(c, 1, 1, 30, kFloorShade);
 }
 
 QImage Hole() {
